The event tracker's constructor and its Apply method are harder to follow than the rules they implement. Text splitting is written inline and searches for the same closing brace three times. Apply tracks a match through a flag and a pointer across several continue statements, and tests for a Deleted message three times. Read fills in an active status in two near-identical branches. Please simplify these parts so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every topic, filter and message.

The constructor of EventTracker does two small parsing jobs in the middle of a loop. It turns the topic text into a namespace and a path, and it turns the source filter into a name and a value. Both are pure functions of one string, but they are written as assignments to fields of a half-built Topic. The rules are explained in a comment above the constructor, at some distance from the branches that carry them out.

The brace form shows the cost most clearly. The else-if condition calls text.find('}') to see whether a closing brace exists, then the next line calls it again for the end of the namespace, and the line after that calls it a third time for the start of the path. A reader has to check that the three calls mean the same position. One named position says this directly, and the empty check becomes redundant, because a string in which a closing brace was found has a first character.

Apply has a similar problem in its matching loop. It declares a text pointer and a matched flag, then rejects topics through three separate continue statements, and only at the bottom sets the flag and breaks. The flag is needed because text may legitimately be null after a match: a Deleted message needs no data item. So the two variables together encode one answer, namely which topic matched, if any.

That answer is what std::find_if returns, and Apply already uses it for the search in sources_. I therefore express the match as one condition over a Topic: the path is equal, the namespaces do not conflict, the source filter passes, and the data item is present unless the message is Deleted. The first topic that satisfies it is the one used, which is the order the present loop has, because it breaks at the first match.

I considered keeping the text pointer and assigning it inside the predicate, which would avoid looking the item up twice. A predicate with a side effect is harder to trust than the loop it replaces, so I prefer the second lookup. It is a linear search over the data items of one message, and the SOAP header limits those to kMaxItems, which is 8, so the cost is negligible. The dereference is safe because a non-Deleted message only matches when Item finds the name.

The namespace test is currently written in its negative form: reject when both sides are non-empty and different. Inside a positive condition it becomes: accept when either side is empty or the two are equal. This is the plain negation of the old expression, so a bare topic path still matches in any namespace, and a message without a namespace still matches a topic that has one. I keep the comment that explains this, since the rule is not obvious from the code alone.

The source filter check moves to a helper, PassesFilter, which takes the items, a name and a value. Topic and Source are private nested types of EventTracker, so a function in the unnamed namespace cannot name them. Passing strings avoids that without touching the class declaration. The same reasoning applies to the two splitting functions, which return a pair of strings that the constructor assigns with std::tie. That requires the tuple and utility headers.

I also considered building each Topic as a positional aggregate from the split parts. All five of its members are strings, so swapping two of them would compile without complaint. Assigning to named members through std::tie keeps the link between value and field visible, and that is worth the extra lines.

Take the topic text "{urn:a}Alarm" as an example. Today the closing brace is found at index 6 in each of the three calls, the namespace is "urn:a" and the path is "Alarm". SplitTopic finds index 6 once and returns the same two strings. For "{urn:a" with no closing brace, the present code falls to the last branch and keeps the whole text as a bare path, and SplitTopic does the same through its final return. A filter "Name=a=b" splits into "Name" and "a=b" in both versions, and "Name" alone gives an empty value.

Now take a message whose path and namespace match two topics, the first expecting "State" and the second "IsMotion", with only "IsMotion" set to "true". Today the first topic hits the continue for a missing item, the second sets matched, and ParseBool gets "true". In the new form the predicate is false for the first topic and true for the second, and ParseBool gets the same text. If the operation is Deleted instead, the first topic matches at once in both forms, and no value is parsed.

One rule needs particular care: a value that ParseBool rejects must drop the message and not send the search on to another topic. It would be tempting to fold the parsing into the predicate, because that would remove the second lookup as well. It would also change the outcome when a later topic carries a readable value. So parsing stays after the search, with its existing comment, and Apply still returns false at that point.

Further down, Apply builds the key for a set of source items by concatenation and then cuts it to kMaxKeyChars. That detail interrupts the passage that decides the event time and updates the state. SourceKey holds both steps, so the call site only says which items form the key. The format "a=1;b=2;" and the cut stay identical, so sources are kept apart or merged exactly as before. The local deleted is also used for the branch that erases an entry, so the operation is compared with kDeleted in one place.

In Read, both branches set active to 1 and differ only in the time they convert. I merge them into one condition, value or lastTrueUs above 0, and choose the time in the call to Timeval. With value true and nowUs at 5000000, the status has active 1 and a timestamp of 5 s in both versions. With value false and lastTrueUs at 1500000, it is active 1 with 1 s and 500000 us. I do not reduce the condition to a single test on the chosen time, because a true event must read as active whatever nowUs is.

No caller has to change, since no signature is touched and the hub's session code still calls Apply, Lose and Clear as it does now. The existing tracker tests probably cover the common topics already. What a test should pin down are the easily lost cases: an unclosed brace, a filter without an equals sign, a Deleted message without data, a missing item that falls through to the next topic, and an unreadable value that does not. For Read, one true event, one ended event and one that was never true are enough.

@@ -1,5 +1,7 @@
 // The state of one event from its notification messages (see onvif_events.h).
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "hostlib/camera/onvif_events.h"
 
@@ -29,6 +31,41 @@
     return nullptr;
 }
 
+// Splits a topic as EventTopic writes it into a namespace and a path: a "tns1:" prefix maps to
+// kNsTopics, "{ns}path" gives ns and path, and anything else is a bare path with an empty
+// namespace.
+std::pair<std::string, std::string> SplitTopic(const std::string& text) {
+    if (text.rfind("tns1:", 0) == 0) return {kNsTopics, text.substr(5)};
+    const size_t close = text.find('}');
+    if (close != std::string::npos && text[0] == '{')
+        return {text.substr(1, close - 1), text.substr(close + 1)};
+    return {"", text};
+}
+
+// Splits a source filter "Name=Value" at the first '='. With no '=', the whole string is the name
+// and the value is empty.
+std::pair<std::string, std::string> SplitSource(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, ""};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the source items carry `name` with this value; an empty name accepts every source.
+bool PassesFilter(const Notification::Items& source, const std::string& name,
+                  const std::string& value) {
+    if (name.empty()) return true;
+    const std::string* v = Item(source, name);
+    return v && *v == value;
+}
+
+// The key of a set of source items, "a=1;b=2;", cut to kMaxKeyChars.
+std::string SourceKey(const Notification::Items& source) {
+    std::string key;
+    for (const auto& i : source) key += i.first + "=" + i.second + ";";
+    if (key.size() > kMaxKeyChars) key.resize(kMaxKeyChars);
+    return key;
+}
+
 // Splits a microsecond count into seconds and microseconds; for example, 1500000 becomes 1 s and
 // 500000 us.
 struct timeval Timeval(int64_t us) {
@@ -40,27 +77,14 @@
 
 }  // namespace
 
-// Each topic string is split into a namespace and a path: a "tns1:" prefix maps to kNsTopics,
-// "{ns}path" gives ns and path, and anything else is a bare path with an empty namespace. The
-// source filter "Name=Value" is split at the first '='. With no '=', the whole string is the name
-// and the value is empty. An empty source filter means every source is accepted.
+// Topics and source filters are kept already split, so that Apply only compares strings. An empty
+// source filter means every source is accepted.
 EventTracker::EventTracker(const std::vector<EventTopic>& topics) {
     for (const EventTopic& t : topics) {
         Topic topic;
+        std::tie(topic.ns, topic.path) = SplitTopic(t.topic);
         topic.item = t.item;
-        const std::string& text = t.topic;
-        if (text.rfind("tns1:", 0) == 0) {
-            topic.ns = kNsTopics;
-            topic.path = text.substr(5);
-        } else if (!text.empty() && text[0] == '{' && text.find('}') != std::string::npos) {
-            topic.ns = text.substr(1, text.find('}') - 1);
-            topic.path = text.substr(text.find('}') + 1);
-        } else {
-            topic.path = text;
-        }
-        size_t eq = t.source.find('=');
-        topic.sourceName = t.source.substr(0, eq);
-        if (eq != std::string::npos) topic.sourceValue = t.source.substr(eq + 1);
+        std::tie(topic.sourceName, topic.sourceValue) = SplitSource(t.source);
         topics_.push_back(topic);
     }
 }
@@ -69,29 +93,20 @@
 // stopped it from being tracked. Returns false when no topic matched or the value was not a
 // boolean.
 bool EventTracker::Apply(const Notification& n, int64_t arrivedUs, int64_t offsetUs) {
-    const std::string* text = nullptr;
-    bool matched = false;
-    for (const Topic& t : topics_) {
-        // An empty namespace on either side matches any namespace; only two non-empty namespaces
-        // that differ reject the message.
-        if (t.path != n.topic || (!t.ns.empty() && !n.topicNs.empty() && t.ns != n.topicNs))
-            continue;
-        if (!t.sourceName.empty()) {
-            const std::string* v = Item(n.source, t.sourceName);
-            if (!v || *v != t.sourceValue) continue;
-        }
-        text = Item(n.data, t.item);
-        // A Deleted message needs no data item. Any other message without the item falls through
-        // to the next topic.
-        if (!text && n.op != Notification::Op::kDeleted) continue;
-        matched = true;
-        break;
-    }
-    if (!matched) return false;
+    const bool deleted = n.op == Notification::Op::kDeleted;
+    // An empty namespace on either side matches any namespace; only two non-empty namespaces that
+    // differ reject the message. A Deleted message needs no data item. Any other message without
+    // the item falls through to the next topic.
+    const auto topic = std::find_if(topics_.begin(), topics_.end(), [&](const Topic& t) {
+        return t.path == n.topic && (t.ns.empty() || n.topicNs.empty() || t.ns == n.topicNs) &&
+               PassesFilter(n.source, t.sourceName, t.sourceValue) &&
+               (deleted || Item(n.data, t.item) != nullptr);
+    });
+    if (topic == topics_.end()) return false;
     std::optional<bool> value;
-    if (n.op != Notification::Op::kDeleted) {
+    if (!deleted) {
         // A value that ParseBool rejects drops the whole message, with no further topics tried.
-        value = ParseBool(*text);
+        value = ParseBool(*Item(n.data, topic->item));
         if (!value) return false;
     }
 
@@ -99,15 +114,13 @@
     int64_t at = n.utc ? std::min(*n.utc - offsetUs, arrivedUs) : arrivedUs;
     // Each distinct set of source items, such as one per video source, is tracked as its own entry
     // keyed "a=1;b=2;". Sources that differ only beyond kMaxKeyChars share an entry.
-    std::string key;
-    for (const auto& i : n.source) key += i.first + "=" + i.second + ";";
-    if (key.size() > kMaxKeyChars) key.resize(kMaxKeyChars);
+    const std::string key = SourceKey(n.source);
 
     // Taken before the update so that a flip of the combined (OR) value can be detected.
     const bool before = Info().value;
     auto it = std::find_if(sources_.begin(), sources_.end(),
                            [&](const Source& s) { return s.key == key; });
-    if (n.op == Notification::Op::kDeleted) {
+    if (deleted) {
         if (it != sources_.end()) sources_.erase(it);
     } else {
         if (it == sources_.end()) {
@@ -154,12 +167,9 @@
     EVENT_STATUS status = {};
     // Only the low 32 bits of the alarm count fit; for example, 2^32+5 alarms reads as 5.
     status.reserved = static_cast<int>(static_cast<unsigned int>(alarms_ & 0xffffffffu));
-    if (info.value) {
+    if (info.value || info.lastTrueUs > 0) {
         status.active = 1;
-        status.timestamp = Timeval(nowUs);
-    } else if (info.lastTrueUs > 0) {
-        status.active = 1;
-        status.timestamp = Timeval(info.lastTrueUs);
+        status.timestamp = Timeval(info.value ? nowUs : info.lastTrueUs);
     }
     return status;
 }
